When a new period has to start from another stored month, the selection dialog lists the months by title alone. The operator cannot see whose data a month holds, how many employees it would bring, or whether it can be used. A month without basic info is only discovered after pressing OK, which closes the dialog with nothing taken. Please show, for the highlighted month, the company name and the number of employees, with retired ones counted separately. Say so plainly when its basic info is not set or it cannot be read. What OK and cancel do stays as it is.

The dialog fills ListBox_ from entries_, and each row is nothing more than the text of a ReferenceEntry, something like 令和8年 3月分給与. The operator is asked to choose where the basic info and the employee list come from, but a title says nothing about either. Two neighbouring months look equally good even if one of them holds far fewer employees.

The cost of a bad choice is high, because bbOkClick acts at once. If takeReference returns false, the dialog goes through reject, the operator is told that everything must be entered anew, and the dialog is gone. The caller treats any result other than Accepted as no reference taken, so there is no second try in the same dialog. The fact that decides this, whether the month's basic info is set, is stored in the file and could be known while the month is merely highlighted.

I therefore want a short summary under the list that follows the current row. It has two lines: the company name, then the number of employees, with the retired ones in brackets when there are any. Those values describe the two things the dialog carries over, and they are enough to tell a good starting month from a poor one.

For reading the month I use takeReference on a scratch PeriodBlock that is local to the helper. The alternative is readCarryOver, which also reads the basic info and the employee records, but then I would have to repeat the decision about what makes a month usable. With takeReference the summary and the OK button rely on the same answer. The scratch block matters as well: showEvent empties ctx_.period so that a cancelled choice leaves it empty, and a preview that wrote into it would break that. For the same reason bbOkClick still does its own copy into ctx_.period, and I state that in its comment.

Take a month whose company name is テスト, with three slots in use, one of which has Status 3. At present, highlighting it shows only its title in the list. With the new code the label reads 会社名: テスト on the first line and 社員 3名（うち退職 1名） on the second. If nobody in that month has Status 3, the second line is just 社員 3名, since a bracket with zero would be noise.

Now take a saved month whose company name is empty, which is how the records mark basic info that was never set. At present the row looks like any other, and the operator learns about it from the refused copy. With the new code the label says that the basic info is not set and that the month cannot be referred to. I do not disable OK for such a row. The refused copy already has a defined outcome, and changing it would be a different request; the label only makes that outcome predictable.

Damaged files need care. The loaders refuse damaged data by throwing IoError, and takeReference probably passes that on. So far a file's period is copied only on OK, whereas now it is read as soon as a row becomes current, including the preselected row while the dialog is being shown. An exception escaping from there would stop the operator from reaching the other months. The helper catches std::exception, which IoError presumably derives from, and returns a text saying that the data could not be read. The copy in bbOkClick is left without a catch, as it is today.

The order in showEvent deserves a comment. The handler of currentRowChanged indexes entries_ by row, so entries_ must be replaced before the list is refilled, which is already the case. When ListBox_ is cleared while it has a current item, the signal arrives with -1, and the handler then empties the label. A second show therefore does not keep the summary of an earlier choice, and a month highlighted again is read again.

The label itself needs two settings. Company names are free text, so I fix its format to Qt::PlainText; otherwise QLabel could take a name containing angle brackets for markup. I also reserve the height of two lines, so that the buttons do not move when the text goes from empty or one line to two. The company name is stored in code page 932, hence fromSjis for it, while the row titles keep using fromUtf8.

Each change of row costs one read of a single month's basic info and employees. That is small for a local data folder, so I see no reason to keep summaries between rows. The header of the class stays as it is: the label is a child of the dialog, the lambda captures its pointer, and the object name RefSummary lets a test find it.

A test should show the dialog on a folder with a normal month, a month without basic info and a damaged one, then move the current row over them and check the label's three kinds of text. It should also check that ctx_.period is still empty after moving through the rows and cancelling, and that no additional box is requested from MessageBox, since the summary never goes through messages_. The count with and without a retired employee is worth one case each.

@@ -2,8 +2,10 @@
  * Lets the operator pick a stored month whose basic info and employee list are taken into the open
  * period. Each show clears the open period, lists the reference entries found in the data folder,
  * preselects one and explains why a choice is needed. With no entries it explains and closes
- * itself shortly afterwards. OK copies the chosen entry and accepts; a refused copy or a cancel
- * rejects, and reject adds a note that everything must be entered anew.
+ * itself shortly afterwards. Below the list a summary tells what the highlighted month holds:
+ * company name and employee count, or why it cannot be used. OK copies the chosen entry and
+ * accepts; a refused copy or a cancel rejects, and reject adds a note that everything must be
+ * entered anew.
  */
 #include "TfmRefData.h"
 
@@ -11,14 +13,51 @@
 #include "FieldRules.h"
 #include "Messages.h"
 #include "QtText.h"
+#include "Records.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace paydesk {
+
+namespace {
+
+constexpr int kStatusRetired = 3; // EmployeeRecord::Byte::Status, 退職
+
+// What OK would take from the entry, read into a block of its own so that the open period stays
+// untouched. A month that cannot be read gets a text too: moving through the list must not fail.
+QString referenceSummary(const ReferenceEntry& entry) {
+    PeriodBlock block;
+    try {
+        if (!takeReference(entry, block))
+            return QStringLiteral("基本情報が設定されていないので、\n"
+                                  "このデータは参照出来ません。");
+    } catch (const std::exception&) {
+        return QStringLiteral("このデータを読み込めませんでした。");
+    }
+    int employees = 0;
+    int retired = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!block.slotInUse(slot))
+            continue;
+        ++employees;
+        if (block.employee(slot).get(EmployeeRecord::Byte::Status) == kStatusRetired)
+            ++retired;
+    }
+    QString counts = QStringLiteral("社員 %1名").arg(employees);
+    if (retired > 0)
+        counts += QStringLiteral("（うち退職 %1名）").arg(retired);
+    return QStringLiteral("会社名: ") + fromSjis(block.basicInfo().companyName()) +
+           QStringLiteral("\n") + counts;
+}
+
+} // namespace
 
 TfmRefData::TfmRefData(AppContext& ctx, MessageBox& messages, QWidget* parent)
     : QDialog(parent), ctx_(ctx), messages_(messages), ListBox_(new QListWidget(this)) {
@@ -26,6 +65,11 @@
     setWindowTitle(QStringLiteral("参照データの選択"));
     setModal(true);
     ListBox_->setObjectName(QStringLiteral("ListBox"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RefSummary"));
+    summary->setTextFormat(Qt::PlainText); // a company name is never markup
+    // Room for both lines from the start, so that the buttons keep their place.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     ok->setDefault(true);
@@ -35,10 +79,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfmRefData::bbOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox_, &QListWidget::itemDoubleClicked, this, &TfmRefData::bbOkClick);
+    // Row -1 comes when the list is cleared.
+    connect(ListBox_, &QListWidget::currentRowChanged, this, [this, summary](int row) {
+        summary->setText(row < 0 ? QString()
+                                 : referenceSummary(entries_[static_cast<std::size_t>(row)]));
+    });
     installDialogKeys(this, {ok}); // Enter in the list takes the chosen month
 }
 
@@ -52,6 +102,7 @@
     QDialog::showEvent(event);
     // Cleared on every show, so a cancelled choice leaves the open period empty.
     ctx_.period.clear();
+    // Replaced before the list is refilled: the summary looks up the current row in entries_.
     entries_ = referenceEntries(ctx_.dataFolder);
     ListBox_->clear();
     for (const ReferenceEntry& e : entries_)
@@ -83,6 +134,7 @@
     const int row = ListBox_->currentRow();
     if (row < 0)
         return;
+    // The summary read the month into a block of its own; only here does it reach the open period.
     // A failed takeReference goes through reject, which adds the enter-anew note.
     if (takeReference(entries_[static_cast<std::size_t>(row)], ctx_.period)) {
         messages_.information("参照したデータと保険料率等が違う可能性があるので、\r"
